In bench-tftp-write, `--only` should measure what it is asked to, and let me compare ways without a full run. Today it takes one name, and an unknown name silently measures ours under that label. A mistyped option becomes a run count, and a failed transfer still exits 0. The idle check can only be reached after every round of a full run.

I want `--only` to accept a comma-separated list of ways, plus `idle`, and to show round-by-round ratios between the named ways. Arguments that are not understood should be refused with a usage message and exit status 2, and a failed transfer or missed idle target should exit 1. A full run should stay as it is.

The `--only` branch keeps the name as a plain string and compares it with "floor", "floor-recv" and "curl". Anything else falls through to `Ours(sim)`, while the series carries whatever the user typed as its name. So `--only flor` measures the transfer engine and prints its figures under the label "flor". For a benchmark that is the worst kind of failure, because the output looks like a valid measurement of something that was never run.

The argument loop has the same weakness one level up. Whatever is neither `--free` nor `--only` followed by a value goes through `std::atoi` and then `std::max(5, ...)`. A mistyped `--fre` gives 0, becomes 5 runs, and leaves the processes pinned. A trailing `--only` with nothing after it also lands there and starts a full run of 5 rounds. Neither case produces any message.

The second need is comparison. While working on the engine I mostly want ours beside the floor, interleaved, because the round-by-round ratio is what the benchmark judges by. Today that ratio only comes out of the complete run, which also takes the recv floor, curl and the unanswered wait of about 25 seconds. Two separate `--only` runs don't replace it, since each sees a different stretch of the machine's load.

The idle check has the opposite problem: it is written inline in `main`, behind all the rounds, so someone changing only how the engine waits has to sit through every transfer first. It needs nothing from the rounds, because it starts its own silent simulator, loop and client. I can therefore move it into a function, `IdleCpuMet`, which prints the same line and returns the same three-part condition: the time-out result, at least 24000 ms of wall time, and at most 1 % CPU.

For the rounds I introduce a small class, `Rounds`, that holds the chosen ways and one `Series` for each. The alternative is to keep the `takeRounds` lambda and write a second loop for partial runs. But then the interleaving rule exists twice, and a partial ratio could quietly be measured differently from the full one. With a single `Take`, the same code serves both, and the full run is simply the case where all four ways are chosen.

The order within a round has to survive this. The lambda takes ours, floor, recv floor, curl in even rounds, and floor, ours, recv floor, curl in odd ones. `Rounds::Take` starts from the chosen ways in that fixed order and swaps the first two when `i` is odd, which gives exactly the same sequence for the full set. For a partial pair such as ours and curl, the swap means that neither always comes first. With one way there is nothing to swap, so the size is checked.

When `main` takes a second batch of rounds because the first did not decide, the index starts again at 0, as it does with the lambda. I keep that, along with the doubling of `runs` and the two verdict lambdas. `ours`, `floor`, `recvFloor` and `curl` become const references to the series inside `Rounds`, so the judging and the summary below them keep their expressions.

A list is normalised after parsing: sorted into the full round's order, with duplicates removed. Otherwise `--only floor,ours` would print floor over ours, and `--only ours,ours` would add two samples per round to one series. The ratios go from the first way in that order to each of the others, so ours is the numerator whenever it is named. `PrintInterval` already gives the median, the interval and the number of rounds, which suits a partial run, where no verdict is given on the ways.

Concretely, `--only ours,floor 20` today matches none of the known names, so it takes ours 20 times and prints one line labelled "ours,floor". With the new parsing it takes 20 rounds of both, prints a line for each, and then a line starting "ours/floor by round: ". If the median ratio is 1.08 and the interval runs from 1.06 to 1.10, that line ends "1.08 (1.06-1.10 at 95 %, 20 rounds)".

For refusals, `--only flor` makes `ParseOnly` return false. The program then prints "not understood: flor" with the usage and returns 2 before the simulator starts. Status 2 already means that the simulated router did not start, so it already stands for "nothing was measured"; the header comment doesn't mention it, and I document both meanings there. Statuses 1 and 3 would be misleading, since they speak of targets and unsettled rounds.

The run count now has to be a whole non-negative number with nothing after it, read with `std::from_chars`. I keep the documented minimum by raising smaller values to 5, so `3` still means 5 runs, and `0` does too. Something like `20x`, which `std::atoi` reads as 20, is refused, as is a number too large for an `int`. An empty list, or one with a stray comma, is refused too, because an empty name matches nothing. That includes `--only ""`, which today starts the full run; I would rather refuse it than guess.

The exit status of a partial run also needs fixing. `Series::Print` marks a failed transfer in the text, but the branch returns 0 regardless, so a script sees success. `RunPart` returns 1 when any named way has a failed transfer. When `idle` is named it also prints whether the target was met and returns 1 if it was not. The idle target is absolute and doesn't depend on the other ways, so judging it alone is sound.

Some things I leave alone on purpose. The full run still leaves the recv floor out of its transfer check, because that way is shown and is not a target. The warm-up transfer still precedes a partial run, even for `--only idle`, where it costs one transfer and keeps the start of every run the same. A script that calls the benchmark with a run count, `--free` or a single valid name gets the same rounds and the same lines as before.

The parsing deserves the first checks: an unknown name, a missing list, an empty entry, a duplicated name, names in reverse order, and a count with trailing characters. Next I would confirm that `--only ours` still prints its single line with no ratio line, and that `--only idle` prints no series at all. Last comes a full run, where the order of the ways in odd and even rounds and the text of the idle line must match what `main` produces today.

@@ -25,10 +25,15 @@
 // silent), which must stay under 1 % of the wait.
 // Targets: ours <= 1.25 x floor, ours < curl, idle CPU <= 1 %. Ours below
 // its floor is a fault of the benchmark and fails it too. Exit status 0 when
-// every target is met, 1 when one is missed or on a fault, 3 when the rounds
+// every target is met, 1 when one is missed or on a fault, 2 when an argument
+// is not understood or the simulated router does not start, 3 when the rounds
 // did not settle.
-//   bench-tftp-write [runs] [--only ours|floor|floor-recv|curl] [--free]   (runs: default 41, at least 5)
-// --only runs one series and no idle check (for profiling; no verdict).
+//   bench-tftp-write [runs] [--only NAME[,NAME...]] [--free]   (runs: default 41, at least 5)
+// --only runs just what it names, out of ours, floor, floor-recv, curl and
+// idle (the unanswered wait): the named ways in turn, the first two changing
+// places every other round, then the rounds' ratios of the first (in the
+// order above) to each other one. It gives no verdict on the ways; its exit
+// status is 1 when a transfer fails or the idle check misses its target.
 // --free leaves the processes where the system places them (to compare).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,11 +44,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_stats.h"
@@ -200,24 +209,150 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The ways, in the order a round takes them, and their names.
+enum Way { kOurs, kFloor, kFloorRecv, kCurl };
+constexpr const char* kWayNames[] = {"ours", "floor", "floor-recv", "curl"};
+
+// The chosen ways, taken in turn round after round; the first two change
+// places every other round.
+class Rounds {
+ public:
+  Rounds(const std::vector<Way>& ways, const RouterSimProcess& sim, const std::string& imageFile)
+      : m_ways(ways), m_sim(sim), m_imageFile(imageFile) {}
+  void Take(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::vector<Way> order = m_ways;
+      if (i % 2 == 1 && order.size() > 1) std::swap(order[0], order[1]);
+      for (Way way : order) m_series[way].Add(TakeOne(way));
+    }
+  }
+  const Series& Of(Way way) const { return m_series[way]; }
+  bool Ok() const {
+    return std::all_of(m_ways.begin(), m_ways.end(), [&](Way way) { return Of(way).ok; });
+  }
+  void Print() const {
+    for (Way way : m_ways) Of(way).Print();
+  }
+  // The first way's busy time over each other one's, round by round.
+  void PrintRatios() const {
+    for (std::size_t i = 1; i < m_ways.size(); ++i) {
+      const Series &first = Of(m_ways[0]), &other = Of(m_ways[i]);
+      std::printf("%s/%s by round: ", first.name, other.name);
+      PrintInterval(stdout, first.Against(other));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  Sample TakeOne(Way way) const {
+    return way == kOurs    ? Ours(m_sim)
+           : way == kFloor ? Floor(m_sim, true)
+           : way == kCurl  ? Curl(m_sim, m_imageFile)
+                           : Floor(m_sim, false);
+  }
+  std::vector<Way> m_ways;
+  const RouterSimProcess& m_sim;
+  std::string m_imageFile;
+  Series m_series[4] = {{kWayNames[kOurs], {}, {}, {}},
+                        {kWayNames[kFloor], {}, {}, {}},
+                        {kWayNames[kFloorRecv], {}, {}, {}},
+                        {kWayNames[kCurl], {}, {}, {}}};
+};
+
+// The unanswered wait: five sendings of the request, 5 s apart, then the
+// time-out; the engine must sleep in between. Returns whether it did.
+bool IdleCpuMet() {
+  RouterSimProcess silent(0, {"--tftp-silent"}, false);
+  platform::MessageLoop loop;
+  CTftpClient client;
+  CBenchOwner owner(client);
+  double cpu0 = CpuMs(RUSAGE_SELF), t0 = NowMs();
+  int result = owner.Run(silent.Port());
+  double wall = NowMs() - t0;
+  double cpu = CpuMs(RUSAGE_SELF) - cpu0;
+  double cpuPct = 100.0 * cpu / wall;
+  std::printf("idle: unanswered write ended with %d after %.0f ms, cpu %.2f ms (%.3f %%), %llu blocking waits\n",
+              result, wall, cpu, cpuPct, static_cast<unsigned long long>(loop.WaitCount()));
+  return result == ERR_TFTP_TIMEOUT && wall >= 24000 && cpuPct <= 1.0;
+}
+
+// What the command line asks for; without --only, everything.
+struct Options {
   int runs = 41;
-  std::string only;
   bool free = false;
+  bool part = false;  // --only was given
+  bool idle = true;
+  std::vector<Way> ways = {kOurs, kFloor, kFloorRecv, kCurl};
+};
+
+// The list behind --only; false when it holds a name that is not known.
+bool ParseOnly(const std::string& list, Options& options) {
+  options.part = true;
+  options.idle = false;
+  options.ways.clear();
+  std::istringstream names(list + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    auto known = std::find(std::begin(kWayNames), std::end(kWayNames), name);
+    if (name == "idle") {
+      options.idle = true;
+    } else if (known != std::end(kWayNames)) {
+      options.ways.push_back(static_cast<Way>(known - std::begin(kWayNames)));
+    } else {
+      return false;
+    }
+  }
+  // In the order of a full round, each way once.
+  std::sort(options.ways.begin(), options.ways.end());
+  options.ways.erase(std::unique(options.ways.begin(), options.ways.end()), options.ways.end());
+  return true;
+}
+
+// False, after a message, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool understood = true;
     if (a == "--free") {
-      free = true;
-    } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      options.free = true;
+    } else if (a == "--only") {
+      understood = i + 1 < argc && ParseOnly(argv[++i], options);
     } else {
-      runs = std::max(5, std::atoi(argv[i]));
-    }
-  }
+      int n = 0;
+      const char* end = a.data() + a.size();
+      auto [stop, error] = std::from_chars(a.data(), end, n);
+      understood = error == std::errc() && stop == end && n >= 0;
+      options.runs = std::max(5, n);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: bench-tftp-write [runs] [--only NAME[,NAME...]] [--free]\n"
+                   "  NAME: ours, floor, floor-recv, curl or idle\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run with --only; returns the exit status.
+int RunPart(const Options& options, Rounds& rounds) {
+  rounds.Take(options.runs);
+  rounds.Print();
+  rounds.PrintRatios();
+  bool idleMet = !options.idle || IdleCpuMet();
+  if (options.idle) std::printf("idle cpu <= 1 %%: %s\n", idleMet ? "met" : "MISSED");
+  return rounds.Ok() && idleMet ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  int runs = options.runs;
   // One core for this process and the simulated router it starts.
-  int core = free ? -1 : PinToThisCore();
+  int core = options.free ? -1 : PinToThisCore();
   RouterSimProcess sim(0, {}, /*log=*/false);
   if (!sim.Ready()) {
     std::fprintf(stderr, "router-sim did not start (FIRMCAST_BUILD_DIR?)\n");
@@ -231,73 +366,28 @@
     std::fclose(f);
   }
 
-  Series ours{"ours", {}, {}, {}}, floor{"floor", {}, {}, {}}, recvFloor{"floor-recv", {}, {}, {}},
-      curl{"curl", {}, {}, {}};
+  Rounds rounds(options.ways, sim, imageFile);
   Ours(sim);  // warm-up: page in the image, start the sim's file
-  if (!only.empty()) {
-    Series one{only.c_str(), {}, {}, {}};
-    for (int i = 0; i < runs; ++i)
-      one.Add(only == "floor"        ? Floor(sim, true)
-              : only == "floor-recv" ? Floor(sim, false)
-              : only == "curl"       ? Curl(sim, imageFile)
-                                     : Ours(sim));
-    one.Print();
-    return 0;
-  }
-  auto takeRounds = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      if (i % 2 == 0) {
-        ours.Add(Ours(sim));
-        floor.Add(Floor(sim, true));
-      } else {
-        floor.Add(Floor(sim, true));
-        ours.Add(Ours(sim));
-      }
-      recvFloor.Add(Floor(sim, false));
-      curl.Add(Curl(sim, imageFile));
-    }
-  };
+  if (options.part) return RunPart(options, rounds);
+  const Series &ours = rounds.Of(kOurs), &floor = rounds.Of(kFloor), &recvFloor = rounds.Of(kFloorRecv),
+               &curl = rounds.Of(kCurl);
   auto floorVerdictOf = [&] { return Judge(ours.Against(floor), 1.0, 1.25); };
   auto curlVerdictOf = [&] { return Judge(ours.Against(curl), 0.0, 1.0); };
-  takeRounds(runs);
+  rounds.Take(runs);
   if (Worst({floorVerdictOf(), curlVerdictOf()}) == Verdict::kNotSettled) {
     std::printf("tftp-write: %d rounds did not decide; %d rounds more\n", runs, runs);
-    takeRounds(runs);
+    rounds.Take(runs);
     runs *= 2;
   }
   const MedianInterval toFloor = ours.Against(floor), toCurl = ours.Against(curl);
   const Verdict floorVerdict = floorVerdictOf(), curlVerdict = curlVerdictOf();
   std::printf("tftp-write: %d runs each, 1,921 DATA packets + request, loopback, router-sim, %s (ms)\n", runs,
               core >= 0 ? ("all on core " + std::to_string(core)).c_str() : "cores as the system places them");
-  ours.Print();
-  floor.Print();
-  recvFloor.Print();
-  curl.Print();
-
-  // The unanswered wait: five sendings of the request, 5 s apart, then the
-  // time-out; the engine must sleep in between.
-  double idleCpuPct = 0;
-  std::uint64_t waits = 0;
-  int idleResult = 0;
-  double idleWall = 0;
-  {
-    RouterSimProcess silent(0, {"--tftp-silent"}, false);
-    platform::MessageLoop loop;
-    CTftpClient client;
-    CBenchOwner owner(client);
-    double cpu0 = CpuMs(RUSAGE_SELF), t0 = NowMs();
-    idleResult = owner.Run(silent.Port());
-    idleWall = NowMs() - t0;
-    double cpu = CpuMs(RUSAGE_SELF) - cpu0;
-    idleCpuPct = 100.0 * cpu / idleWall;
-    waits = loop.WaitCount();
-    std::printf("idle: unanswered write ended with %d after %.0f ms, cpu %.2f ms (%.3f %%), %llu blocking waits\n",
-                idleResult, idleWall, cpu, idleCpuPct, static_cast<unsigned long long>(waits));
-  }
+  rounds.Print();
+  const bool idleMet = IdleCpuMet();
 
   double o = ours.Best(), f = floor.Best(), c = curl.Best();
   bool transfersOk = ours.ok && floor.ok && curl.ok;
-  bool idleMet = idleResult == ERR_TFTP_TIMEOUT && idleWall >= 24000 && idleCpuPct <= 1.0;
   Verdict verdict = Worst({transfersOk ? Verdict::kMet : Verdict::kMissed, idleMet ? Verdict::kMet : Verdict::kMissed,
                            floorVerdict, curlVerdict});
   std::printf("ours/floor by round: ");
